On the company-settings screen, Edit and Edit && Close stay disabled until the required entries are complete, but nothing says which entry is holding them back. The entry may be on a tab that is not in front, so the user has to search for it.

Show beside the two buttons what to fill in next, and let a click there lead to that field. Mark the tabs that still have open entries, and list all of the open entries in a tooltip on the message and the buttons. The conditions for saving and the window's width should stay as they are.

ValidateCompanyData works out one boolean, `complete`, from eight conditions joined with `&&`, and passes it to `setEnabled` on cmd_Modify and cmd_EditClose. When one condition fails, the function knows which one it was, but that knowledge is lost in the expression. The user sees two disabled buttons and no reason.

The screen's layout makes this worse. The buttons stand below SSTab1 and therefore serve every tab, while the conditions cover fields on two of them: name, phone, city and country on one, and times, interval, places and weekdays on the other. A user looking at one tab can have all its starred rows filled and still be blocked by a row on the other.

Two of the conditions are also not obvious from a red star. The start time must be strictly earlier than the closing time, so two filled time fields can still block saving. The country must have an index above 0, so the first item of that list does not count as a choice. An asterisk says that something is required, but not that the present value is insufficient.

The core of the solution is to keep the conditions apart. I put them in a list, RequiredEntries, where each element holds the field, whether it is complete, and a short request to the user. OpenEntries keeps the incomplete ones. ValidateCompanyData then enables the buttons exactly when that list is empty, which is the same result as the conjunction, because each of the eight comparisons is carried over with its operator and bound.

The alternative is to leave the boolean alone and write a second function that works out the message. I reject it because the two would have to agree forever. A condition added to one and forgotten in the other would give either a disabled button without a reason or a message beside an enabled button. With one list, neither can happen.

Another option is to leave the buttons enabled and complain in a message box on click. That changes when saving is possible. The header states that ValidateCompanyData enables the buttons exactly when the required fields are filled, and the tests call it directly after ticking a weekday from the program, so they probably check the enabled state. I keep that contract and only add an explanation to it.

The header file stays as it is, so the hint label cannot become a member. The screen's field pointers are public, which lets file-local functions read them through a `const frm_Setup&`. The label gets an object name, and the code finds it with `findChild`. It is created in buildEntry, and both connectHandlers and ValidateCompanyData need it to exist. The constructor probably builds the entry before it connects handlers or loads data, and the handlers already rely on that order for every other control.

Space needs care, because the layout uses `SetFixedSize` and the window takes the size its contents ask for. A label with a normal size policy could widen the window whenever its text changed. I give it an `Ignored` horizontal policy, so it asks for no width and takes only what the button row leaves. It stands in the same row as the buttons, so the window needs no further row. The price is that a long request could be cut on a narrow layout. For that reason the requests are short, and the tooltip always holds the full text.

The label shows only the first open entry, in the order of the tabs and their rows. The tooltip on the label and on both buttons lists all the open entries, one per line, each preceded by its tab's title. Tabs with an open entry get a red title through `setTabTextColor`. I prefer that to adding a character to the title, because the title text stays the same for any code that reads it. An invalid `QColor` restores the style's own colour, so each pass first resets every tab and then colours the ones that need it.

The request is a link. Activating it runs OpenEntries again instead of remembering a field, so it always leads to the first entry that is open at that moment. GoToEntry finds the tab by asking each page whether it is an ancestor of the field, brings that page forward and then sets the focus. The order matters, because a field on a hidden page cannot take the focus usefully. The link also accepts the keyboard, and the label is hidden when nothing is open, so it is no empty Tab stop.

Take a screen where everything is complete except that txt_City holds two blanks. Today `trimmed().isEmpty()` is true, `complete` is false, both buttons are disabled and nothing else happens. With the new lines the buttons are just as disabled, but the label reads "Enter the City", the tooltip reads "Company Data: Enter the City", and that tab's title is red. Once the user types a city, the list is empty, the label disappears, the tooltips are cleared and the buttons are enabled.

For a second case, let both times be 09:00 and no weekday be ticked. Today the comparison `dtp_TimeFrom->time() < dtp_TimeTo->time()` is false, so the buttons stay disabled without comment. With the new lines the label reads "Closing Time must be after Start Time", and the link puts the focus on dtp_TimeTo. The tooltip has a second line that asks for a weekday. When the closing time moves to 17:00, the label goes on to "Tick a Weekday Off".

The requests name the fields, so the wording has to match the captions on the screen. I move the captions of the nine required rows into constants, which the tab builders and RequiredEntries share. The visible captions keep their text. The places condition needs no special wording: a number that does not read as above 0 is simply asked for again, with the same "Enter the" form as the text fields.

A test should pin down three things. First, for each of the eight conditions broken on its own, both buttons are disabled and the label names that entry. Second, with entries open on two tabs, both titles are coloured, the tooltip lists the entries in order, and activating the link brings the first one's tab forward. Third, a complete screen shows no hint, has empty tooltips and enables both buttons. A test that ticks a weekday from the program still has to call ValidateCompanyData itself, because setChecked raises no itemCheck.

@@ -4,7 +4,9 @@
  * connects the handlers and then loads the company row and each stored setting, showing the
  * settings one by one through showSetting. While the load runs, loading_ stops the
  * appointment-interval handler from asking its question. ValidateCompanyData enables both save
- * buttons only while every required entry is complete. SaveCompanyData gathers all tabs into one
+ * buttons only while every required entry is complete; until then a hint beside them names the first
+ * open entry and leads to it, the tooltips list all open entries, and the titles of their tabs are
+ * red. SaveCompanyData gathers all tabs into one
  * CompanyEntry and throws before writing when a required list has no choice. Choosing "Add New" in
  * a numbering list opens the window registered through SetNumberingFormatsWindow and then refills
  * the lists.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +61,21 @@
 const QString kIntervalQuestion =
     QStringLiteral("This change will affect the previous appointments. Do you want to continue?");
 const QString kPlacesMessage = QStringLiteral("Maximum App. Employee should be greated than 0");
+
+// The captions of the required entries: they stand beside the fields, and the hint beside the save
+// buttons names the entries by them.
+const QString kNameCaption = QStringLiteral("Company Name");
+const QString kPhoneCaption = QStringLiteral("Phone #");
+const QString kCityCaption = QStringLiteral("City");
+const QString kCountryCaption = QStringLiteral("Country");
+const QString kStartCaption = QStringLiteral("Start Time");
+const QString kClosingCaption = QStringLiteral("Closing Time");
+const QString kIntervalCaption = QStringLiteral("Appointment Interval");
+const QString kPlacesCaption = QStringLiteral("Max App. Screen Employee");
+const QString kWeekOffCaption = QStringLiteral("Weekday Off");
+
+// The object name of the hint beside the save buttons, by which it is found again.
+const QString kHintName = QStringLiteral("lbl_Missing");
 
 // A text field of the screen: its text is selected when it gets the focus.
 QLineEdit* MakeText(QWidget* parent, const QString& name, int maxLength)
@@ -162,6 +180,93 @@
     return combo->itemCode(combo->currentIndex());
 }
 
+// An entry that the save buttons wait for.
+struct RequiredEntry {
+    QWidget* field; // takes the focus when the user follows the hint
+    bool complete;
+    QString request; // what the user has to do, short enough to stand beside the buttons
+};
+
+// Every condition for saving, in the order of the tabs and of the rows on them.
+std::vector<RequiredEntry> RequiredEntries(const frm_Setup& screen)
+{
+    const auto filled = [](const QLineEdit* text) { return !text->text().trimmed().isEmpty(); };
+    const QString enter = QStringLiteral("Enter the %1");
+    const QString choose = QStringLiteral("Choose the %1");
+    return {
+        {screen.txt_Name, filled(screen.txt_Name), enter.arg(kNameCaption)},
+        {screen.txt_Phone, filled(screen.txt_Phone), enter.arg(kPhoneCaption)},
+        {screen.txt_City, filled(screen.txt_City), enter.arg(kCityCaption)},
+        // The item at index 0 only asks for a choice.
+        {screen.cmb_Country, screen.cmb_Country->currentIndex() > 0, choose.arg(kCountryCaption)},
+        // The start must be strictly earlier, so 09:00 to 09:00 is not complete.
+        {screen.dtp_TimeTo, screen.dtp_TimeFrom->time() < screen.dtp_TimeTo->time(),
+         QStringLiteral("%1 must be after %2").arg(kClosingCaption, kStartCaption)},
+        {screen.cmb_AppointmentInterval, screen.cmb_AppointmentInterval->currentIndex() >= 0,
+         choose.arg(kIntervalCaption)},
+        // The number of places must read as more than 0.
+        {screen.txt_MaxAppEmployee, core::LeadingNumber(screen.txt_MaxAppEmployee->text()) > 0,
+         enter.arg(kPlacesCaption)},
+        {screen.lst_WeekDayOff, screen.lst_WeekDayOff->checkedCount() > 0,
+         QStringLiteral("Tick a %1").arg(kWeekOffCaption)},
+    };
+}
+
+// The required entries that are not complete yet, in the same order.
+std::vector<RequiredEntry> OpenEntries(const frm_Setup& screen)
+{
+    std::vector<RequiredEntry> open;
+    for (const RequiredEntry& entry : RequiredEntries(screen))
+        if (!entry.complete)
+            open.push_back(entry);
+    return open;
+}
+
+// The index of the tab that a field stands on; -1 when it stands on none.
+int TabOf(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index)->isAncestorOf(field))
+            return index;
+    return -1;
+}
+
+// Brings a field's tab to the front and gives the field the focus.
+void GoToEntry(QTabWidget* tabs, QWidget* field)
+{
+    // The tab comes first: a field on a hidden page cannot be typed into.
+    tabs->setCurrentIndex(TabOf(tabs, field));
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows which entries the save buttons wait for: the first one in the hint, all of them in the
+// tooltips, and their tabs with red titles. Without open entries all of that is taken back.
+void ShowOpenEntries(const frm_Setup& screen, const std::vector<RequiredEntry>& open)
+{
+    QTabBar* titles = screen.SSTab1->tabBar();
+    // An invalid colour gives a title the style's own colour again.
+    for (int tab = 0; tab < titles->count(); ++tab)
+        titles->setTabTextColor(tab, QColor());
+
+    QStringList requests;
+    for (const RequiredEntry& entry : open) {
+        const int tab = TabOf(screen.SSTab1, entry.field);
+        titles->setTabTextColor(tab, QColor(Qt::red));
+        requests << QStringLiteral("%1: %2").arg(titles->tabText(tab), entry.request);
+    }
+
+    const QString all = requests.join(QLatin1Char('\n'));
+    screen.cmd_Modify->setToolTip(all);
+    screen.cmd_EditClose->setToolTip(all);
+
+    auto* hint = screen.findChild<QLabel*>(kHintName);
+    hint->setToolTip(all);
+    if (!open.empty())
+        hint->setText(QStringLiteral("<a href=\"#missing\">%1</a>").arg(open.front().request.toHtmlEscaped()));
+    // Hidden, the hint is no Tab stop either.
+    hint->setVisible(!open.empty());
+}
+
 QString WeekdayName(int dayFromSunday)
 {
     // Qt counts Monday as 1 and Sunday as 7.
@@ -214,7 +319,17 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(SSTab1);
-    layout->addLayout(core::ButtonRow({cmd_Modify, cmd_EditClose}, core::RowAlign::Right, layout->spacing()));
+    // The hint stands left of the buttons and takes only the width they leave, so that its text
+    // never widens the window.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addLayout(core::ButtonRow({cmd_Modify, cmd_EditClose}, core::RowAlign::Right, layout->spacing()));
+    layout->addLayout(footer);
     // The window takes the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -237,13 +352,13 @@
     txt_Name->setMinimumWidth(320);
 
     FieldGrid company(tab, lbl_Star);
-    company.add(QStringLiteral("Company Name"), txt_Name, true);
-    company.add(QStringLiteral("Phone #"), txt_Phone, true);
+    company.add(kNameCaption, txt_Name, true);
+    company.add(kPhoneCaption, txt_Phone, true);
     company.add(QStringLiteral("Fax #"), txt_Fax, false);
     company.add(QStringLiteral("Address"), txt_Address, false);
-    company.add(QStringLiteral("City"), txt_City, true);
+    company.add(kCityCaption, txt_City, true);
     company.add(QStringLiteral("State/Province"), txt_State, false);
-    company.add(QStringLiteral("Country"), cmb_Country, true);
+    company.add(kCountryCaption, cmb_Country, true);
     company.add(QStringLiteral("Zip/Postal Code"), txt_Zip, false);
     company.add(QStringLiteral("Email"), txt_Email, false);
     company.finish();
@@ -290,11 +405,11 @@
     lst_WeekDayOff->setFixedHeight(lst_WeekDayOff->sizeHintForRow(0) * 7 + 2 * lst_WeekDayOff->frameWidth() + 4);
 
     FieldGrid timings(tab, lbl_Star);
-    timings.add(QStringLiteral("Start Time"), LeftAligned(dtp_TimeFrom), true);
-    timings.add(QStringLiteral("Closing Time"), LeftAligned(dtp_TimeTo), true);
-    timings.add(QStringLiteral("Appointment Interval"), LeftAligned(cmb_AppointmentInterval), true);
-    timings.add(QStringLiteral("Max App. Screen Employee"), places, true);
-    timings.add(QStringLiteral("Weekday Off"), LeftAligned(lst_WeekDayOff), true);
+    timings.add(kStartCaption, LeftAligned(dtp_TimeFrom), true);
+    timings.add(kClosingCaption, LeftAligned(dtp_TimeTo), true);
+    timings.add(kIntervalCaption, LeftAligned(cmb_AppointmentInterval), true);
+    timings.add(kPlacesCaption, places, true);
+    timings.add(kWeekOffCaption, LeftAligned(lst_WeekDayOff), true);
     timings.finish();
     return tab;
 }
@@ -363,6 +478,12 @@
         connect(combo, &ComboBox::clicked, this, &frm_Setup::NumberingCombo_Click);
     connect(cmd_Modify, &QPushButton::clicked, this, &frm_Setup::cmd_Modify_Click);
     connect(cmd_EditClose, &QPushButton::clicked, this, &frm_Setup::cmd_EditClose_Click);
+    // The hint leads to the first entry that is open at the moment of the click.
+    connect(findChild<QLabel*>(kHintName), &QLabel::linkActivated, this, [this] {
+        const std::vector<RequiredEntry> open = OpenEntries(*this);
+        if (!open.empty())
+            GoToEntry(SSTab1, open.front().field);
+    });
 }
 
 void frm_Setup::LoadCompanyData()
@@ -520,14 +641,12 @@
 
 void frm_Setup::ValidateCompanyData()
 {
-    // The start must be strictly earlier, so 09:00 to 09:00 keeps the buttons disabled; the number
-    // of places must read as more than 0, and at least one weekday must be ticked.
-    const bool complete = !txt_Name->text().trimmed().isEmpty() && !txt_Phone->text().trimmed().isEmpty() &&
-                          !txt_City->text().trimmed().isEmpty() && cmb_Country->currentIndex() > 0 &&
-                          dtp_TimeFrom->time() < dtp_TimeTo->time() && cmb_AppointmentInterval->currentIndex() >= 0 &&
-                          core::LeadingNumber(txt_MaxAppEmployee->text()) > 0 && lst_WeekDayOff->checkedCount() > 0;
-    cmd_Modify->setEnabled(complete);
-    cmd_EditClose->setEnabled(complete);
+    // The buttons and the hint go by the same list, so a disabled button always has its reason
+    // beside it.
+    const std::vector<RequiredEntry> open = OpenEntries(*this);
+    cmd_Modify->setEnabled(open.empty());
+    cmd_EditClose->setEnabled(open.empty());
+    ShowOpenEntries(*this, open);
 }
 
 void frm_Setup::SaveCompanyData(bool closeAfter)
